The alert-tone picker has rows only for its fixed list of tones. When the stored tone is not on that list, no row carries the check, so the screen doesn't show which sound is in use. Picking any listed tone then replaces the old one, with no way back.

Please give a stored, non-empty tone that is missing from the list its own checked row below the listed ones, with a readable title. This should also work when the setting changes while the picker is open. Keep that row until the screen closes, so the user can return to it.

The picker builds its tone section in viewDidLoad by walking toneOrder() and making one cell per entry, with the tone itself as the reuse identifier. cellForRow later reads "State.apns.alertTone" from the defaults and puts a checkmark on the row whose identifier equals that text. Both halves are sound on their own, but they silently assume that the stored tone is one of the six entries in toneOrder().

Nothing in these lines enforces that assumption. The setting is plain text, and it may have been written when the list was different or by another client of the same backend; either source is probable rather than something I can prove here. When the text matches no identifier, the expression behind chosen is false for every row, and the section shows six unchecked tones.

Take a stored value of "old_siren". Today the rows at indexes 0 to 5 are "w-e_style", "sci-fi_alarm2", "fire_house_alarm", "fire_station_alert", "dingaling" and "silent". None of them equals "old_siren", so all six get the accessory type none. With nothing stored, value_or supplies kDefaultTone and row 0 is checked, so the fallback covers an absent setting but not an unknown one.

The missing check is only half of the problem. selectTone saves a tone as soon as its row is tapped, so a user who taps "dingaling" just to hear it also replaces "old_siren". Because no row stands for the old tone, the screen offers no way to choose it again. This shapes the solution: the extra row has to survive the stored value moving to another tone.

I could treat an unknown tone as the default and check row 0. That would be a false statement about which sound the alerts use, so I reject it. I could also add the unknown tone to toneOrder(), but that list is a shared static that tests walk row by row, and it should not depend on one user's settings. The extra row therefore belongs to the screen, and toneOrder() stays as it is.

The row goes at the end of the tone section, at index 6 in the example. The listed tones keep their indexes, so code that pairs a row number with a toneOrder() entry still gets the same tone. Appending also means that an index path the table already holds for a listed tone never starts to mean a different one. The volume section still follows at index 1, because only the number of rows in the first section grows.

Reading the setting now happens in two situations: deciding whether a row is missing, and deciding which row is checked. If these two used different keys or fallbacks, the screen could add a row and then not check it. I therefore put the read and its kDefaultTone fallback into one small helper, storedTone, which cellForRow uses as well. The comparison in cellForRow does not change, and the new row is checked by the same rule as the others.

A raw key makes a poor title, and an unlisted tone is the one most likely to lack a display name. alertToneName still has the first say. If it gives no name, the title is the key with underscores turned into spaces and its first letter in upper case, so "old_siren" reads "Old siren". I leave hyphens alone, since in a key like "sci-fi_alarm2" the hyphen belongs to the word. Listed tones keep their present rule, which shows the bare key when there is no name.

The setting can also change while the picker is open. The settings-refresh notification leads to reloadTable, which defers its work to the main queue, and that deferred block is the right place to look for a missing row. The notification center delivers on the posting thread, so touching the static sections directly in the observer could race with the table. Inside the block, the row is added immediately before reloadData, so the table asks for its rows again right after they change.

Adding a row to a built screen means handing setStaticSections a new set of sections. I copy the existing ones and append to the tone cells, which keeps every cell object that is already there. This matters most for the volume row: its cell holds a delayed send of the step the user rested on, and building a fresh cell could lose it. When no row is missing, setStaticSections is not called at all, so an ordinary refresh does what it does today.

The row is never removed while the screen lives. Suppose "old_siren" is stored and the user picks "dingaling". Once the stored value changes and the table reloads, row 4 has the check and row 6 still reads "Old siren" without one. Tapping row 6 goes through selectTone like any other row and sends "old_siren" again. When the picker is opened afresh with a listed tone stored, viewDidLoad builds only the six usual rows.

I considered skipping the save when the tapped tone equals the stored one, since the backend presumably already has it. That would be wrong while an earlier pick is still on its way: the stored value would still be "old_siren", the tap would be ignored, and "dingaling" would win once it was accepted. So every tap in the section keeps sending its tone. The preview follows the present rule too: a tone with no bundled .caf file is saved without a sound, which is likely to be common for an unlisted tone.

There are two small edge cases. An empty stored text is not a tone anyone could recognise or usefully send, so it gets no row, and the section stays unchecked as it is now. If a refresh arrives before the sections exist, there is nothing to extend, and viewDidLoad reads the stored tone itself when it runs. If two different unlisted tones are stored one after the other while the picker stays open, each gets its own row, and only the current one is checked.

A test should store "old_siren" before loading the screen and expect seven tone rows, with the check on row 6 and nowhere else in the section. A second should load with a listed tone, store "old_siren", post the refresh, run the main queue until idle, and expect the new row together with the same volume cell object as before. A third should then store "dingaling", refresh twice, and expect row 6 to remain exactly once, unchecked. With nothing stored, the count should still equal toneOrder().size().

@@ -1,13 +1,18 @@
 /*
  * Builds the alert-tone picker as two static sections: one row per tone in toneOrder, each keyed
- * by its reuse identifier, then one critical-volume row built around the shared zones object.
+ * by its reuse identifier, then one critical-volume row built around the shared zones object. A
+ * stored tone that toneOrder lacks gets a row of its own below the listed ones, when the screen
+ * loads or when reloadTable finds it later, and keeps that row until the screen goes away.
  * cellForRow checks the row whose identifier equals the stored "State.apns.alertTone" each time
- * the table reloads, and the settings-refresh notification triggers reloadTable, which defers
- * reloadData to the main queue. Selecting a tone hands it to zones.saveAlertTone and, unless it is
+ * the table reloads, and the settings-refresh notification triggers reloadTable, which defers the
+ * reload to the main queue. Selecting a tone hands it to zones.saveAlertTone and, unless it is
  * "silent", plays its bundled sound through the shared audio session; the destructor stops the
  * player and deactivates that session.
  */
 #include "alerts/alert_tones_table_vc.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "alerts/apns_critical_volume_cell.hpp"
 #include "alerts/base_cell.hpp"
@@ -39,21 +44,80 @@
 // Index of the tone rows in the sections viewDidLoad sets; the volume row is the next section.
 constexpr std::size_t kToneSection = 0;
 
+/// The cells of the tone section.
+using ToneRows = std::vector<std::shared_ptr<ui::TableViewCell>>;
+
+/// The tone in use: the stored one, or kDefaultTone when nothing is stored.
+std::string storedTone(const ZoneOperations& zones) {
+    return textSetting(*zones.defaults(), "State.apns.alertTone").value_or(kDefaultTone);
+}
+
 /// A tone's row: its reuse identifier is the tone.
-std::shared_ptr<ui::TableViewCell> toneRow(const std::string& tone) {
-    // The tone is the reuse identifier, which cellForRow and selectTone read back; a tone without
-    // a display name shows its key.
+std::shared_ptr<ui::TableViewCell> toneRow(const std::string& tone, const std::string& title) {
+    // The tone is the reuse identifier, which cellForRow and selectTone read back.
     auto cell = std::make_shared<BaseCell>(ui::TableViewCellStyle{}, tone);
     cell->awakeFromNib();
-    cell->textLabel()->setText(alertToneName(tone).value_or(tone));
-    cell->setAccessibilityLabel(alertToneName(tone).value_or(tone));
+    cell->textLabel()->setText(title);
+    cell->setAccessibilityLabel(title);
     return cell;
 }
 
+/// The title of an unlisted tone without a display name: its key with spaces for underscores
+/// and a capital first letter, so "old_siren" reads "Old siren".
+std::string readableTitle(std::string tone) {
+    std::replace(tone.begin(), tone.end(), '_', ' ');
+    if (!tone.empty()) {
+        tone.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(tone.front())));
+    }
+    return tone;
+}
+
+/// Appends a row for the stored tone when none of the rows is its own; returns whether it did.
+/// An empty text is no tone and gets no row.
+bool addUnlistedRow(ToneRows& rows, const std::string& stored) {
+    const bool present = std::any_of(rows.begin(), rows.end(), [&stored](const auto& row) {
+        return row->reuseIdentifier() == stored;
+    });
+    if (stored.empty() || present) {
+        return false;
+    }
+    rows.push_back(toneRow(stored, alertToneName(stored).value_or(readableTitle(stored))));
+    return true;
+}
+
+/// The rows the screen opens with: the listed tones in their order, then the stored tone when it
+/// is not one of them.
+ToneRows openingRows(const std::string& stored) {
+    ToneRows rows;
+    for (const auto& tone : AlertTonesTableVC::toneOrder()) {
+        // A listed tone without a display name shows its key.
+        rows.push_back(toneRow(tone, alertToneName(tone).value_or(tone)));
+    }
+    addUnlistedRow(rows, stored);
+    return rows;
+}
+
+/// Gives the stored tone a row on a screen that is already built, when it has none there. Rows
+/// are only ever added, so a tone the user moved away from can be picked again. Main queue only;
+/// the caller reloads the table.
+void showStoredTone(AlertTonesTableVC& screen) {
+    auto sections = screen.staticSections();
+    if (sections.empty()) {
+        // Not built yet: viewDidLoad reads the stored tone itself.
+        return;
+    }
+    // The copy holds the same cells, so the volume row keeps a send it has pending.
+    if (addUnlistedRow(sections[kToneSection].cells, storedTone(screen.zones))) {
+        screen.setStaticSections(std::move(sections));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& AlertTonesTableVC::toneOrder() {
-    // Built once on first use; the first entry is the default tone, so it heads the list.
+    // Built once on first use; the first entry is the default tone, so it heads the list. A stored
+    // tone missing here is not added to this list: its row belongs to the screen that shows it.
     static const std::vector<std::string> order{kDefaultTone,       "sci-fi_alarm2",
                                                 "fire_house_alarm", "fire_station_alert",
                                                 "dingaling",        "silent"};
@@ -71,12 +135,8 @@
 }
 
 void AlertTonesTableVC::viewDidLoad() {
-    std::vector<std::shared_ptr<ui::TableViewCell>> tones;
-    for (const auto& tone : toneOrder()) {
-        tones.push_back(toneRow(tone));
-    }
     // Tones first, at kToneSection, then the volume cell sharing this screen's zones.
-    setStaticSections({{std::nullopt, std::nullopt, std::move(tones)},
+    setStaticSections({{std::nullopt, std::nullopt, openingRows(storedTone(zones))},
                        {std::nullopt, std::nullopt, {APNSCriticalVolumeCell::make(zones)}}});
     TableViewController::viewDidLoad();
 
@@ -106,6 +166,9 @@
     core::MainQueue::shared().async([weak] {
         if (auto self = std::dynamic_pointer_cast<AlertTonesTableVC>(weak.lock())) {
             if (auto table = self->tableView()) {
+                // The setting may have changed to a tone without a row; the row has to be there
+                // before the table asks for its rows again.
+                showStoredTone(*self);
                 table->reloadData();
             }
         }
@@ -120,11 +183,9 @@
     }
     const auto& identifier = cell->reuseIdentifier();
     if (indexPath.section == kToneSection) {
-        // An absent setting falls back to kDefaultTone, so with nothing stored the "w-e_style" row
-        // gets the check.
-        const std::string stored =
-            textSetting(*zones.defaults(), "State.apns.alertTone")
-                .value_or(kDefaultTone);
+        // storedTone falls back to kDefaultTone, so with nothing stored the "w-e_style" row gets
+        // the check.
+        const std::string stored = storedTone(zones);
         // A cell without a reuse identifier is never checked.
         const bool chosen = identifier && *identifier == stored;
         cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::checkmark
@@ -153,6 +214,8 @@
     }
     const std::string tone = *cell->reuseIdentifier();
     // The check does not move here; it follows the stored value the next time the table reloads.
+    // A tone that is already stored is sent too, an unlisted one included: an earlier pick may
+    // still be on its way to the backend, and this tap has to replace it.
     zones.saveAlertTone(tone);
     if (auto table = tableView()) {
         table->deselectRow(indexPath, true);
